The device test and the editor test in AndroidGattOperationsTest each write out the same check: compare the recorded plugin calls, skip rows without a predicate, then evaluate the predicate. The two versions can drift apart, and the rule about calling the predicate only when there is one depends on each test remembering it. Please have that check stated once, with every row still checked as strictly as now.

Both parameterised tests follow the same steps. They call Run(), compare plugin.Operations() with an expected list, test GetParam().stored, and only then call Stored(receiver). The device test expects GetParam().calls and a true predicate. The editor test computes same from the row's inEditor value, then expects either GetParam().calls or an empty vector, and a predicate equal to same. The device test is therefore the editor test with same fixed to true, only written with EXPECT_TRUE instead of EXPECT_EQ.

The awkward part is Stored(). It takes the receiver mutex but leaves the check for a missing predicate to its caller, and its comment has to warn about that. Each test repeats the guard, and only the device test explains that calling an empty std::function throws std::bad_function_call. A further test written on this fixture could easily forget the guard. I want the guard, the lock and both comparisons in one fixture member, RunAndCheck(bool acts), where acts says whether the operation should have its effects. Stored() then has no remaining purpose, because both of its calls move into that member.

I considered moving only the guard into Stored(), but it would need some answer for a row without a predicate, and neither true nor false is right in both tests. Merging the two tests into one is not attractive either: the DeInitialize row belongs on the device side, while the editor suite has its own class so that it can run a different list of rows. Keeping two tests and passing one boolean preserves that split. The device test passes true, and the editor test passes GetParam().inEditor == InEditor::Same after it has switched the editor on.

Take a row with one expected call and a predicate, whose inEditor is not Same. In the editor, same is false today, so the test expects an empty call list and a predicate result of false. With acts false, the shared member expects exactly the same. On the device, that row must produce its one call and a true predicate, and acts true gives those two expectations. A row whose stored is empty has only its calls compared, before and after. If the predicate wrongly returns false on the device, EXPECT_EQ against true fails just as EXPECT_TRUE does.

Two details need care. The mutex must be taken after Run() returns, because the operation probably locks it itself while storing callbacks; the lock therefore sits inside the guarded block, around the predicate only. The receiver reference must also stay valid until the predicate has read it. That holds for DeInitialize on the device, since no plugin answer is sent, so the comment explaining this stays with the device test. A failure now points to a line in the shared member rather than in the test body, but the suite name still tells device from editor. No new cases are needed, since the existing rows already exercise both values of acts.

@@ -266,24 +266,25 @@
         return receiver;
     }
 
-    // Holds the receiver mutex around the predicate, so the predicates in the table read the
-    // fields without locking. Call it only for rows that have a predicate.
-    static bool Stored(const BluetoothDeviceScript& receiver) {
-        std::lock_guard lock(Gatt::ReceiverMutex());
-        return GetParam().stored(receiver);
+    // Runs the operation and checks both effects: if it acts, the row's calls reach the plugin and
+    // its predicate holds; if not, there is no call at all and the predicate is false.
+    void RunAndCheck(bool acts) {
+        const BluetoothDeviceScript& receiver = Run();
+        EXPECT_EQ(plugin.Operations(), acts ? GetParam().calls : std::vector<PluginCall>{});
+        // Rows that store nothing hold an empty std::function, and calling one throws
+        // std::bad_function_call.
+        if (GetParam().stored) {
+            // Locked here, so the predicates in the table read the fields without locking.
+            std::lock_guard lock(Gatt::ReceiverMutex());
+            EXPECT_EQ(GetParam().stored(receiver), acts);
+        }
     }
 };
 
 TEST_P(AndroidGattOperationsTest, OnTheDeviceStoresTheCallbacksThenCallsThePlugin) {
-    // The reference is still valid for the DeInitialize row, since on the device the receiver
-    // stays until the plugin answers and no answer is sent here.
-    const BluetoothDeviceScript& receiver = Run();
-    EXPECT_EQ(plugin.Operations(), GetParam().calls);
-    // Rows that store nothing hold an empty std::function, and calling one throws
-    // std::bad_function_call.
-    if (GetParam().stored) {
-        EXPECT_TRUE(Stored(receiver));
-    }
+    // The receiver is still there to check for the DeInitialize row, since on the device it stays
+    // until the plugin answers and no answer is sent here.
+    RunAndCheck(true);
 }
 
 // A suite of its own, because a TEST_P added to the base suite would run for its whole table,
@@ -292,15 +293,8 @@
 
 TEST_P(AndroidGattEditorOperationsTest, InTheEditorEitherBehavesTheSameOrReturnsAtOnce) {
     Application::SetIsEditor(true);
-    const BluetoothDeviceScript& receiver = Run();
-    const bool same = GetParam().inEditor == InEditor::Same;
-    // A row that returns at once must leave no call at all, so it is compared with an empty list.
-    EXPECT_EQ(plugin.Operations(), same ? GetParam().calls : std::vector<PluginCall>{});
-    if (GetParam().stored) {
-        // Checks both directions: the callbacks are there for Same rows, and for the others the
-        // predicate must still be false, so nothing may be stored before the early return.
-        EXPECT_EQ(Stored(receiver), same);
-    }
+    // A row that returns at once must leave no call, and nothing may be stored before the return.
+    RunAndCheck(GetParam().inEditor == InEditor::Same);
 }
 
 // Leaves out the OwnTest row, DeInitialize. In the editor it destroys the receiver at once, so the
